The held-key tests only move their simulated clock in fixed 20 ms frames. A window that sleeps until the next repeat is due, as in a pause, is not simulated, so a wrong wake-up time after a repeat could go unnoticed there. Let the test scenarios also sleep from one due repeat to the next, and cover single keys, several keys, stalls, releases and a pause after running frames.

Today a `frames` step is the one kind of step that asks for repeats, and its loop adds 20 to `at` until it passes `until`. The header offers `nextHeldRepeat` so that a caller can learn when the next repeat is due, and it says that `repeatHeldKeys` also runs in pauses. The window therefore probably sleeps until that time when it draws nothing. The frame loop never consults `nextHeldRepeat`, so it cannot show whether the two functions agree once repeats have started. If the due time were reported too late, a sleeping window would turn late while these frame scenarios still passed.

I add a second kind of step, `waits`, that shares the loop with `frames`. Both collect repeats in the same way and differ only in when they look again, so I put that choice into a small helper, `nextLook`. For frames it returns `at + 20`, which keeps the present times. For waits it returns the time from `nextHeldRepeat`. A separate test with its own loop would also work, but it would repeat the formatting of the output and could not be mixed with presses, releases and frames in one scenario.

With key `a` pressed at 0, frames look at 240 and then at 260, so the first repeat reads `a@260`, followed by `a@380` and `a@500`. With a wait from 0 to 600, the looks after the first one fall on the due times themselves, and the result is `a@250 a@375 a@500`. The next due time is 625, which lies past the end of the step. This also checks that a repeat is given at exactly its due time, because `turnRepeatDue` refuses only when `now < nextAt`.

The loop must end in two situations. `nextHeldRepeat` is negative while no key is held, so the loop condition now also requires `at >= 0`. A faulty schedule could also report a time that is not later than the current look, and then the loop would spin forever. `nextLook` returns -1 in that case too, so the scenario stops early and the comparison fails on the missing repeats instead of hanging. Each wait looks once at its own start, which lets it begin after a stall: a key pressed at 0 and first looked at from 1000 gives `a@1000`, then `a@1125` and `a@1250`.

The cases should pin down what the frame grid blurs. Two keys pressed 50 ms apart must each wake the loop at their own times, and two keys pressed together must both repeat in one look, in the order they were pressed. After a release, the other key's due time must decide the next wake-up. A pause after frames should continue at 375 even though the frame gave the first repeat at 260, since the interval is added to the due time of 250. Finally, a wait after the focus is lost must end with no repeats.

@@ -14,17 +14,26 @@
 namespace {
 
 struct Step {
-    enum Kind { down, up, frames, lost } kind;
+    enum Kind { down, up, frames, waits, lost } kind;
     int32_t scancode;  // down, up
     char code;         // down: what the key types
-    double at;         // down, up; frames: the first
-    double until;      // frames: the last, one every 20 ms
+    double at;         // down, up; frames, waits: the first look
+    double until;      // frames, waits: no look after this
 };
 
 Step down(double at, int32_t scancode, char code) { return {Step::down, scancode, code, at, 0}; }
 Step up(double at, int32_t scancode) { return {Step::up, scancode, 0, at, 0}; }
 Step frames(double from, double until) { return {Step::frames, 0, 0, from, until}; }
+Step waits(double from, double until) { return {Step::waits, 0, 0, from, until}; }
 Step lost() { return {Step::lost, 0, 0, 0, 0}; }
+
+// The look after the one at `at`: frames come every 20 ms, a wait sleeps until
+// the next repeat is due. Negative when there is no later repeat to wait for.
+double nextLook(const Step& step, const HeldKeys& held, double at) {
+    if (step.kind == Step::frames) return at + 20;
+    const double due = nextHeldRepeat(held);
+    return due > at ? due : -1;
+}
 
 struct HeldCase {
     const char* name;
@@ -44,7 +53,8 @@
             case Step::up: releaseKey(held, step.scancode); break;
             case Step::lost: releaseAllKeys(held); break;
             case Step::frames:
-                for (double at = step.at; at <= step.until; at += 20) {
+            case Step::waits:
+                for (double at = step.at; at >= 0 && at <= step.until; at = nextLook(step, held, at)) {
                     std::vector<uint8_t> codes;
                     repeatHeldKeys(held, at, codes);
                     for (const uint8_t code : codes) {
@@ -76,6 +86,19 @@
     // The system's press of a key held already changes nothing.
     HeldCase{"APressOfAHeldKeyKeepsItsRhythm", {down(0, 4, 'a'), down(200, 4, 'a'), frames(0, 400)}, "a@260 a@380"},
     HeldCase{"AStallGivesOneRepeat", {down(0, 4, 'a'), frames(1000, 1140)}, "a@1000 a@1140"},
+    // Asleep between repeats, as in a pause: each wake is exactly when one is due.
+    HeldCase{"AWaitWakesWhenDue", {down(0, 4, 'a'), waits(0, 600)}, "a@250 a@375 a@500"},
+    HeldCase{"AWaitWakesForEachKey", {down(0, 4, 'a'), down(50, 7, 'd'), waits(50, 500)},
+             "a@250 d@300 a@375 d@425 a@500"},
+    HeldCase{"KeysDueTogetherShareAWake", {down(0, 4, 'a'), down(0, 92, '4'), waits(0, 400)},
+             "a@250 4@250 a@375 4@375"},
+    HeldCase{"AWaitAfterAStall", {down(0, 4, 'a'), waits(1000, 1300)}, "a@1000 a@1125 a@1250"},
+    HeldCase{"AWaitAfterARelease",
+             {down(0, 4, 'a'), down(100, 7, 'd'), waits(100, 300), up(300, 4), waits(300, 600)},
+             "a@250 d@350 d@475 d@600"},
+    HeldCase{"AWaitAfterFramesKeepsTheRhythm", {down(0, 4, 'a'), frames(0, 300), waits(300, 500)},
+             "a@260 a@375 a@500"},
+    HeldCase{"AWaitWithNothingHeldEnds", {down(0, 4, 'a'), lost(), waits(0, 1000)}, ""},
     HeldCase{"FocusLostReleasesEverything", {down(0, 4, 'a'), down(0, 92, '4'), lost(), frames(0, 1000)}, ""},
     HeldCase{"EightKeysAtMost",
              {down(0, 1, '1'), down(0, 2, '2'), down(0, 3, '3'), down(0, 4, '4'), down(0, 5, '5'), down(0, 6, '6'),
